When ReadXml refuses a document for passing a markup limit, the reported fault is always line 0, with one message covering both attributes and namespace declarations. That message speaks of "an element", yet declarations are counted over the whole document, so it misleads when they are spread across many elements.

The fault should give the line where the limit is passed, say whether attributes or namespace declarations are too many, and state the accepted number, so that whoever maintains the document can find and correct the place. What is accepted or refused must stay the same, and so must WithinMarkupLimits for its callers.

ReadXml asks WithinMarkupLimits whether the text may go to the parser at all. When the answer is false, it fills the caller's XmlParseError with line 0 and kTooManyAttributesMessage, then returns null. The scan knows exactly where it stands when it gives up, and which of its two counters has gone over, but a bool carries neither fact. The detail is therefore lost at the function boundary.

The single message is also wrong for one of the two limits. The attribute count starts anew at each tag, whereas the declaration count runs over the whole document, as the comment above the scan says. A document can pass the second limit while each of its elements carries just one declaration. "an element has more attributes or namespace declarations than accepted" then sends the reader looking for an overloaded element that does not exist.

Take a start tag with `<a` on line 1 and 65 attributes below it, one per line. kMaxXmlAttributes is 64, so the scan refuses at the 65th. Today the error is line 0 with the combined message. With the new lines it is line 66 with "an element has more attributes than accepted (at most 64)", and line 66 is precisely where the first superfluous attribute sits.

Now take a root element on line 1 followed by 1025 records, each on its own line and each with one xmlns:p declaration. kMaxXmlNamespaceDeclarations is 1024, so the last record passes the limit. Today this gives the same line 0 and the same text about an element. Afterwards it gives line 1026 and "the document has more namespace declarations than accepted (at most 1024)", which describes what actually happened.

The scan has to hand out more than a verdict, but WithinMarkupLimits is declared in a header, and the SOAP envelope code calls it with the body alone and tests the result as a bool. I therefore keep its signature and move the scan into an internal function, CheckMarkupLimits, which also takes an XmlParseError pointer. WithinMarkupLimits calls it with a null pointer, while ReadXml passes its own error argument straight through. An optional pointer is how ReadXml already reports faults, so this fits better than a separate result type that ReadXml would only have to translate.

The alternative of leaving the scan alone and having ReadXml search for the place after a refusal would mean a second copy of the tag and quote handling, and the two copies could drift apart. Returning an optional fault from the scan would work too, but it would turn every existing `return true` into something else for no gain. With the pointer, just the two refusing returns change, and the comparisons themselves stay as they are. Exactly 64 attributes and exactly 1024 declarations are still accepted.

The line is that of the equals sign at which the count goes over, because `at` points there when the comparison fails. I prefer it to the start of the tag: in a long tag laid out over many lines, it leads straight to the first attribute too many. If a name and its equals sign are on different lines, the line of the equals sign is reported. I avoid nameStart for this, since malformed markup can have an equals sign with no name before it, and nameStart would then point at something older.

LineAt counts the newline characters before the position and adds one, so the first line is 1 and CRLF endings count once. It runs only on a refusal for which the caller wants an error, which leaves an accepted document with no extra work, and WithinMarkupLimits never pays for it. The cast to int is safe in ReadXml because text larger than INT_MAX is turned away before the scan. That order now matters, so I say so in a comment at the call.

One attribute can pass both limits at once, or a single element can carry 65 declarations. The attribute comparison comes first, as it does now, so the fault names attributes in those cases. The accepted number in the message comes from the same constant that the comparison uses. If someone later raises a limit, the text follows without a second place to keep in step. Code that compares the old message text would notice the new wording; I know of none, but it is worth a search before this goes in.

Tests should pin down both examples through ReadXml, checking the line and the message. The declaration case should use one declaration per element, since that is where the old wording fails. A document with exactly 64 attributes on an element should still be read, and a refusal with a null error pointer should still simply return null. WithinMarkupLimits should give false for both refused texts, so that its agreement with ReadXml is held in place.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -40,8 +41,9 @@
 constexpr const char* kBadXPathMessage = "The XPath expression is not valid.";
 constexpr const char* kNotNodesMessage = "The XPath expression does not select nodes.";
 constexpr const char* kDocumentTypeMessage = "a document type is not accepted";
-constexpr const char* kTooManyAttributesMessage =
-    "an element has more attributes or namespace declarations than accepted";
+constexpr const char* kTooManyAttributesMessage = "an element has more attributes than accepted";
+constexpr const char* kTooManyDeclarationsMessage =
+    "the document has more namespace declarations than accepted";
 
 struct ParserCtxtFree {
   void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
@@ -181,11 +183,31 @@
   handler.internalSubset = &StopAtDocumentType;
 }
 
+namespace {
+
+// The line that holds the character at `at`, the first line being 1.
+int LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Describes the limit passed at `at` in `*error` when given. Always false, the scan's answer for
+// text it refuses.
+bool RefuseExcess(std::string_view text, size_t at, const char* message, size_t limit,
+                  XmlParseError* error) {
+  if (error) {
+    *error = {LineAt(text, at),
+              std::string(message) + " (at most " + std::to_string(limit) + ")"};
+  }
+  return false;
+}
+
 // Counts attributes and namespace declarations in the raw text, before libxml2 builds anything
 // from it. The attribute count starts anew at each tag, while the declaration count runs over the
 // whole document: <a x="1" xmlns:p="u"> adds two to the first and one to the second. Unterminated
-// markup returns true, since judging whether the text is well-formed is left to the parser.
-bool WithinMarkupLimits(std::string_view text) {
+// markup returns true, since judging whether the text is well-formed is left to the parser. When
+// a limit is passed, `*error` (when given) tells which one and on what line.
+bool CheckMarkupLimits(std::string_view text, XmlParseError* error) {
   size_t declarations = 0;
   size_t at = 0;
   // Markup that holds no attributes, skipped to its end; false when it never ends.
@@ -236,10 +258,12 @@
         inName = false;
         // Counted before comparing, so exactly kMaxXmlAttributes are accepted and the next one is
         // refused.
-        if (++attributes > kMaxXmlAttributes) return false;
+        if (++attributes > kMaxXmlAttributes)
+          return RefuseExcess(text, at, kTooManyAttributesMessage, kMaxXmlAttributes, error);
         if (IsNamespaceDeclaration(text.substr(nameStart, nameEnd - nameStart)) &&
             ++declarations > kMaxXmlNamespaceDeclarations)
-          return false;
+          return RefuseExcess(text, at, kTooManyDeclarationsMessage, kMaxXmlNamespaceDeclarations,
+                              error);
         continue;
       }
       if (IsXmlSpace(c)) {
@@ -254,6 +278,13 @@
   return true;
 }
 
+}  // namespace
+
+// The same scan for readers that need only the verdict; no line is counted for them.
+bool WithinMarkupLimits(std::string_view text) {
+  return CheckMarkupLimits(text, nullptr);
+}
+
 XmlDocHandle ReadXml(std::string_view text, const std::string& name, XmlParseError* error) {
   EnsureLibxmlInitialised();
   // The parser takes its length as an int, so a larger size would be changed by the cast below.
@@ -261,10 +292,8 @@
     if (error) *error = {0, "the document is too large"};
     return nullptr;
   }
-  if (!WithinMarkupLimits(text)) {
-    if (error) *error = {0, kTooManyAttributesMessage};
-    return nullptr;
-  }
+  // Comes after the size check, which also ensures that the reported line fits an int.
+  if (!CheckMarkupLimits(text, error)) return nullptr;
   std::unique_ptr<xmlParserCtxt, ParserCtxtFree> parser(xmlNewParserCtxt());
   if (!parser) throw std::bad_alloc();
   RefuseDocumentType(*parser->sax);
